The engine failure tests cover a locked, a read-only and an empty file, but not a missing file, a file that is not a database, or a database cut short. The damaged and cannot-be-opened messages are tried only with primary result codes, and the empty file is only ever opened, not checked first. Please cover these cases. Opening and checking should refuse a missing, empty or foreign file with the same message. Checking should also refuse a truncated database. Nothing may be created or altered, since the file may hold a teacher's only data.

The opening comment of these tests lists what they hold the engine layer to: a locked file, a read-only file and an empty file. Those are states of a file that is otherwise in its place and of the right kind. A user can just as easily point the program at a path where nothing exists, at a text export renamed to `Ovane.mdb`, or at a copy that stopped halfway. None of these appears in that list, so a regression in any of them could probably go unnoticed here.

The contract for these inputs already exists. `Database::open` is documented to throw `DbError` for a missing file without creating it, and for a file that is not a database. `Database::checkFile` is documented to give the messages of `open()` while writing no byte and making no side file. I therefore have no behaviour to invent. I only need to turn those promises into checks that the program should already meet.

The message table has a smaller gap of the same kind. The damaged sentence is tried with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and the cannot-be-opened sentence with `SQLITE_CANTOPEN` alone. All three are primary codes. SQLite also reports extended codes, which carry the primary code in their low byte, and the table already tries one for the read-only case with `SQLITE_READONLY_DIRECTORY`.

Two values show what is at stake. `SQLITE_CORRUPT_VTAB` is 267, whose low byte is 11, the value of `SQLITE_CORRUPT`. `SQLITE_CANTOPEN_ISDIR` is 526, whose low byte is 14, the value of `SQLITE_CANTOPEN`. If the mapping stopped reducing those codes, a user would probably read the general sentence with "(erreur 267" or "(erreur 526" in it, and the present rows would still pass. With the two new rows, 267 must give "est endommagé" with the advice about the backup copy, and 526 must give "ne peut pas être ouvert" with "Vérifiez qu'il existe". Since two rows now need the cannot-be-opened sentence, I name it `cannotOpenMessage` beside `damagedMessage` rather than write it out twice.

For the empty file, the present loop calls only `Database::open`, twice, and compares the message with `db::emptyFileMessage(path)`. I add a `checkFile` call at the start of each round and hold it to the same message. Putting it inside the loop has a benefit: in the second round, the check runs after an opening has already been refused, and each opening runs after a check. The size and folder checks after the loop then cover both calls. The existing `try` block stays as it is, because it also pins the beginning of the sentence.

A missing file needs two kinds of assertion. Both calls must refuse it with the same text, and that text must contain `Ovane.mdb`. The folder must also still hold no file afterwards. That last point matters most, because SQLite's default opening mode creates an absent file, and a freshly made empty database would look to a teacher like lost data.

For a file that is not a database, I write the line "Nom;Prénom;Note" 512 times. With the two-byte é in UTF-8 and the line ending, each line takes 17 bytes, so the file holds 8704 bytes. That is well past the 100-byte SQLite header, and it does not begin with SQLite's signature. Both calls must refuse it with one message, the content must compare equal to what was written, and no other file may stand beside it. The byte comparison is stronger than a size comparison, which would miss an overwritten header.

The truncated database goes through `checkFile` only. The documented promise that every page is read belongs to that function, whereas `open` makes no explicit promise about a file that is damaged further in. I create a real database, confirm that `checkFile` returns a non-empty list of tables for it, and then cut the file to half its size with `QFile::resize`. The first call is the control: without it, a `checkFile` that refused everything would pass. For a 40960-byte file, for example, half is 20480 bytes, while the header still announces the full number of pages. The engine has to notice this.

I deliberately do not pin the full French sentence in the three new file tests. The table already fixes the sentence for each code, and which code reaches the user for a missing file is a choice of the opening code that I would still have to check. Requiring the file's name, and the same text from both calls where both are made, follows directly from the documented behaviour. It also leaves the wording free to improve.

These tests repeat a few steps, so I add three small helpers beside `kPath`. `refusalMessage` runs a callable, returns the message of the `DbError` it throws, and records a failure if the call goes through. `contentOf` reads a whole file, and `filesIn` lists the files of a temporary folder. I make `refusalMessage` a template so that a lambda can be passed without `std::function` and another include. If it records a failure, it returns an empty text, and the check for the file's name then fails as well, so an accepted file cannot slip through.

I considered giving each new case the `try`, `ADD_FAILURE`, `catch` form that the empty-file test uses. That form reads well for a single call, but with two calls whose messages have to be compared, it would bury the comparison under control flow. The folder check at the end of the empty-file test does move to `filesIn`, with the same expected list, so that the folder is listed in one way throughout.

The comments need to follow. The opening comment gains the missing, foreign and truncated files, and the comment on the empty-file test now says that `checkFile` refuses the file too. No existing assertion is dropped or loosened, and the program itself does not change. If one of the new checks fails, the place to look is the engine layer, because each expectation restates something that layer already promises to its callers.

@@ -1,5 +1,6 @@
 // Engine failures as the user reads them: in French, naming the file and what to do; a locked
-// file (with the wait announced), a read-only file, an empty file.
+// file (with the wait announced), a read-only file, an empty file, a missing file, a file that is
+// not a database, a database cut short.
 #include "platform/db/database.h"
 #include "platform/db/engine_messages.h"
 #include "support/fixture_db.h"
@@ -26,6 +27,31 @@
 
 // A path that need not exist: the message tests only build text from it.
 const QString kPath = QStringLiteral("/home/prof/Ovane/Ovane.mdb");
+
+// Runs `attempt`, which must throw DbError, and returns the message the user would read. An
+// attempt that goes through is recorded as a failure and gives an empty text.
+template <typename Attempt>
+QString refusalMessage(Attempt attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The whole content of a file, to compare before and after a refusal.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The names of the files in a folder: a side file left behind would show here.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
 
 // For each engine code, the message must begin with its French sentence naming the path and
 // contain the advice. It must not count as a row refusal, and it may carry the engine text only in
@@ -36,6 +62,7 @@
         "Le fichier de données « %1 » est verrouillé par un autre programme";
     const QString readOnlyMessage = "Le fichier de données « %1 » est en lecture seule";
     const QString damagedMessage = "Le fichier de données « %1 » est endommagé";
+    const QString cannotOpenMessage = "Le fichier de données « %1 » ne peut pas être ouvert";
     // The general sentence carries the code number. SQLITE_ERROR is 1, so it reads "(erreur 1 ".
     const QString otherMessage =
         "Le fichier de données « %1 » n'a pas pu être lu ou modifié (erreur ";
@@ -55,9 +82,11 @@
         {SQLITE_READONLY_DIRECTORY, readOnlyMessage, "Donnez-vous le droit de le modifier"},
         {SQLITE_PERM, readOnlyMessage, "Donnez-vous le droit de le modifier"},
         {SQLITE_CORRUPT, damagedMessage, "Remplacez-le par votre dernière copie de sauvegarde"},
+        {SQLITE_CORRUPT_VTAB, damagedMessage,
+         "Remplacez-le par votre dernière copie de sauvegarde"},
         {SQLITE_NOTADB, damagedMessage, "Remplacez-le par votre dernière copie de sauvegarde"},
-        {SQLITE_CANTOPEN, "Le fichier de données « %1 » ne peut pas être ouvert",
-         "Vérifiez qu'il existe"},
+        {SQLITE_CANTOPEN, cannotOpenMessage, "Vérifiez qu'il existe"},
+        {SQLITE_CANTOPEN_ISDIR, cannotOpenMessage, "Vérifiez qu'il existe"},
         {SQLITE_ERROR, otherMessage + "1 ", "Recommencez"},
     };
     // Any text will do; it is only searched for in the result.
@@ -176,8 +205,8 @@
     }
 }
 
-// A zero-byte file is one the engine treats as a new, empty database. Open must refuse it with
-// emptyFileMessage and leave it at zero bytes, with no other file beside it.
+// A zero-byte file is one the engine treats as a new, empty database. Open and checkFile must
+// refuse it with emptyFileMessage and leave it at zero bytes, with no other file beside it.
 TEST(EngineFailures, AnEmptyFileIsRefusedAndLeftEmpty) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("Ovane.mdb");
@@ -186,6 +215,7 @@
     file.close();
     // The second attempt checks that the first left nothing behind that changes the outcome.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(refusalMessage([&] { Database::checkFile(path); }), db::emptyFileMessage(path));
         try {
             Database::open(path);
             ADD_FAILURE() << "an empty file was opened";
@@ -196,7 +226,51 @@
         }
     }
     EXPECT_EQ(QFileInfo(path).size(), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Ovane.mdb"}); // no log made
+    EXPECT_EQ(filesIn(dir), QStringList{"Ovane.mdb"}); // no log made
+}
+
+// The engine would by default create a file that is not there, and the user would take the new,
+// empty one for lost data. Both calls must refuse, and the folder must stay empty.
+TEST(EngineFailures, AMissingFileIsRefusedAndNotCreated) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Ovane.mdb");
+    const QString message = refusalMessage([&] { Database::open(path); });
+    EXPECT_TRUE(message.contains("Ovane.mdb")) << message.toStdString();
+    EXPECT_EQ(refusalMessage([&] { Database::checkFile(path); }), message);
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+// A text file under the database's name: refused by both calls, and not one byte of it changed.
+TEST(EngineFailures, AFileThatIsNotADatabaseIsRefusedAndLeftAsItIs) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Ovane.mdb");
+    const QByteArray text = QByteArray("Nom;Prénom;Note\n").repeated(512);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const QString message = refusalMessage([&] { Database::open(path); });
+    EXPECT_TRUE(message.contains("Ovane.mdb")) << message.toStdString();
+    EXPECT_EQ(refusalMessage([&] { Database::checkFile(path); }), message);
+    EXPECT_TRUE(contentOf(path) == text);
+    EXPECT_EQ(filesIn(dir), QStringList{"Ovane.mdb"});
+}
+
+// A copy that stopped halfway still begins like a database. checkFile reads every page, so it must
+// find the missing ones; it accepts the same file while whole.
+TEST(EngineFailures, ADatabaseCutShortFailsTheCheckAndIsLeftAsItIs) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Ovane.mdb");
+    Database::create(path, test::FixtureDb::schemaSql()).reset();
+    EXPECT_FALSE(Database::checkFile(path).isEmpty());
+    const qint64 half = QFileInfo(path).size() / 2;
+    ASSERT_GT(half, 0);
+    ASSERT_TRUE(QFile::resize(path, half));
+    const QByteArray cut = contentOf(path);
+    const QString message = refusalMessage([&] { Database::checkFile(path); });
+    EXPECT_TRUE(message.contains("Ovane.mdb")) << message.toStdString();
+    EXPECT_TRUE(contentOf(path) == cut);
+    EXPECT_EQ(filesIn(dir), QStringList{"Ovane.mdb"});
 }
 
 } // namespace
